When the server does not confirm the CI bypass during a JWT logon over TLS, the returned error says only that the bypass failed. It should also report what the server's token header contained, so that the server's version and capabilities can be checked from the error.

In the bypass exchange, the client tests hdr.newCapabilities against JWT_NEWCAP_CIBYPASS and fails with GSS_S_FAILURE and JWT_ERR_CIBYPASSFAIL when the bit is absent. By then the header is already in hdr, but the return passes no cause, and the debug line beside it is a fixed text. peerCapabilities is assigned only after the check, so a refused logon does not record the server's values there either. Whoever handles the error cannot tell an older server from one that answers with other capability bits.

I want these values in the returned status, because the error reaches the caller even when no debug log is written. qmgssStatus already accepts an error as its third argument, so a cause fits without a new interface. Assigning peerCapabilities before the check would be an alternative, but it would change the context's state on a failed logon and would still omit the version and newCapabilities. A small function in the unnamed namespace builds the text from jwtTokenHeader and keeps the format string out of the exchange itself.

Take a reply with version 1, message type 2, capabilities 21 and newCapabilities 0. Today the result is GSS_S_FAILURE with JWT_ERR_CIBYPASSFAIL and no cause. With the change the major and minor are the same, and the cause reads "server token header has version 1, message type 2, capabilities 0x15, new capabilities 0x0; CI bypass needs 0x80000000". If newCapabilities is 1, the logon is still refused and the cause shows 0x1. A reply with 0x80000000 passes the check as before and never builds the cause.

The text contains header numbers only, so nothing of the JWT gets into it. The visible difference for callers is a longer error text on this one refusal. A test should pin the unchanged major and minor and search Err.Text() for the capability values. It should not compare the whole text, since qmgssStatus probably adds its own wording around the cause.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kTokenKey = "token=";
+
+// The cause of a refused CI bypass: what the server's header said and the bit that it lacks. For
+// newCapabilities 0 the text ends in "new capabilities 0x0; CI bypass needs 0x80000000". Only
+// header numbers go in, nothing of the JWT.
+qm::Error bypassRefusedCause(const jwtTokenHeader& hdr) {
+  return qm::Error::New(
+      qm::Sprintf("server token header has version %d, message type %d, capabilities 0x%X, "
+                  "new capabilities 0x%X; CI bypass needs 0x%X",
+                  hdr.version, hdr.msgType, hdr.capabilities, hdr.newCapabilities, JWT_NEWCAP_CIBYPASS));
+}
 
 }  // namespace
 
@@ -299,7 +309,9 @@
     // the key agreement, as the JWT has already been sent.
     if ((hdr.newCapabilities & JWT_NEWCAP_CIBYPASS) == 0) {
       qmgssDebugf(logger, "JWT gsspInitSecContextTls Server does not support DHCIBYPASS!");
-      return qmgssStatus(GSS_S_FAILURE, JWT_ERR_CIBYPASSFAIL);
+      // The header is local and peerCapabilities is not set yet, so the cause is the only place
+      // where the caller finds the server's values.
+      return qmgssStatus(GSS_S_FAILURE, JWT_ERR_CIBYPASSFAIL, bypassRefusedCause(hdr));
     }
     peerCapabilities = hdr.capabilities;
     qmgssDebugf(logger, "gsspInitSecContext peerCapabilities %x", peerCapabilities);
